The Next button's label checks claim that "Thinking…" wins over any other label, but they only try it where the label would be "Next". They also see the finishing rule solely through the label. Both rules should be pinned so that a mistake in either shows.

The comment above the "fetching a follow-up" row says that preparing wins over whatever the label would otherwise be. That row uses index 7 with followUp false and followUps true, which are the same inputs as the "last listed question" row, whose label is "Next". So isFinishing is false there, and the row never sets preparing against "Finish" or "Next question". A nextLabel that tested finishing before preparing would still return "Thinking…" for this row and pass.

The second weakness is in the slot body. It computes finishing with PanelTexts::isFinishing and compares just the label, so two faults can cancel out. Suppose isFinishing ignored pending follow-ups and returned true for index 7 of 8, while nextLabel returned "Next" for a listed question with follow-ups on before it looked at finishing. The "last listed question" row would still read "Next", although the finishing answer is wrong.

I keep the combined check, because it covers how the two functions work together, and I test isFinishing directly in a slot of its own. An expected finishing column in the label table would also work, but it would widen every row for a rule that needs only a few calls. The direct calls cover the last question and the one before it with follow-ups off, the last question before and during its follow-up, and a follow-up earlier in the list. A list of one question also matters: index 0 of 1 must finish, which the label table cannot express because its count is fixed at 8.

For precedence I add two fetching rows. With index 7 and all three flags true, isFinishing gives true, so a nextLabel with the wrong order returns "Finish" and fails against "Thinking…". With index 3 and the same flags, the label would otherwise be "Next question". The header of PanelTexts documents "Thinking…" for the whole time a follow-up is being fetched, and it defines finishing in the terms I use, so these expectations follow from the stated rules and need no change in PanelTexts.

@@ -74,8 +74,11 @@
         // finish.
         QTest::newRow("follow-ups on, last listed question") << 7 << false << true << false << "Next";
         QTest::newRow("follow-ups on, follow-up of the last") << 7 << true << true << false << "Finish";
-        // Preparing wins over whatever the label would otherwise be.
+        // Preparing wins over whatever the label would otherwise be: "Next" in the first of these
+        // rows, then "Finish" and "Next question".
         QTest::newRow("fetching a follow-up") << 7 << false << true << true << "Thinking…";
+        QTest::newRow("fetching, otherwise Finish") << 7 << true << true << true << "Thinking…";
+        QTest::newRow("fetching, otherwise Next question") << 3 << true << true << true << "Thinking…";
     }
     void nextLabel() {
         QFETCH(int, index);
@@ -83,10 +86,23 @@
         QFETCH(bool, followUps);
         QFETCH(bool, preparing);
         QFETCH(QString, label);
-        // The label is tested together with isFinishing, whose result feeds it. The 8 is the
-        // question count that the rows' indexes assume.
+        // The label is tested together with isFinishing, whose result feeds it; the slot below
+        // tests that result by itself. The 8 is the question count that the rows' indexes assume.
         const bool finishing = PanelTexts::isFinishing(index, 8, followUp, followUps);
         QCOMPARE(PanelTexts::nextLabel(preparing, finishing, followUp, followUps), label);
+    }
+
+    void isFinishing() {
+        // Follow-ups off: the last listed question is the finish, the one before it is not.
+        QVERIFY(!PanelTexts::isFinishing(6, 8, false, false));
+        QVERIFY(PanelTexts::isFinishing(7, 8, false, false));
+        // A list of one starts on its last question.
+        QVERIFY(PanelTexts::isFinishing(0, 1, false, false));
+        // Follow-ups on: the last listed question is not the finish, its follow-up is.
+        QVERIFY(!PanelTexts::isFinishing(7, 8, false, true));
+        QVERIFY(PanelTexts::isFinishing(7, 8, true, true));
+        // A follow-up earlier in the list finishes nothing.
+        QVERIFY(!PanelTexts::isFinishing(3, 8, true, true));
     }
 
     void title() {
